When a parenthesised operand is refused, the operand reader should pass over the whole of it, but it often stops short. For `5((1+2)*3)` it stops at the inner `)`, and a `)`, `,` or `;` written as a character constant stops it as well. For `5(hl+1)`, where `hl` takes no displacement, and for a register refused in parentheses with more text after it, a missing `)` is reported although the `)` is there. Please have refused operands read up to their own closing parenthesis, so that the rest is not read again. A `)` that really is absent should be reported as today.

`zskip` exists so that the text of a refused `(..)` is not read again. Its loop runs to the first `)`, `;` or `,` it meets and then steps over a `)`. That is right only for text with no parentheses of its own and no character constants. Two other refusals do not skip at all. `zdix` reports `zc_dixbad` for a pair that takes no displacement and goes straight to `zclose`, and `parseop` sets `ZM_BAD` for a register refused in parentheses and does the same.

Take `5((1+2)*3)`. With the outer `(` already consumed, `zdix` finds no register, reports `zc_dixnone` and calls `zskip`. The present loop stops at the `)` after the 2 and steps over it, which leaves `*3)` on the line for whoever reads next. That remainder probably leads to a second, misleading error. With a nesting count, the inner `(` raises the depth to 1 and the inner `)` brings it back to 0. The scan then passes `*3`, meets the last `)` at depth 0 and stops there, so `zskip` leaves nothing of the operand behind.

Now take `5(hl+1)` in a column where `hl` takes no displacement. Today `zc_dixbad` is reported and `zclose` then meets `+` where it wants `)`, so "Missing ')'." is reported too, although the parenthesis is present. With a skip between the report and `zclose`, the cursor stands on the real `)` and only the first report remains. The same holds for a refused register followed by more text inside the parentheses. When `zt_paren` is 1, `parseop` itself then reports nothing and just returns mode 0. No instruction accepts that mode, so the encoder probably reports it, which I should confirm for each back end.

I split the work in two. A new helper, `zinner`, moves to the closing `)` without consuming it, and `zskip` becomes that helper plus the existing step over the `)`. The two places that call `zclose` use `zinner`, so `zclose` still checks for the parenthesis: `5(hl` without a `)` gets its missing-parenthesis report as before. Calling `zskip` there and dropping `zclose` would be shorter, but it would lose that report. Calling `zclose` after every skip would be uniform, but `5(foo` would gain a second report that it does not have today.

Character constants need the evaluator's rules, because the quote in this language has no mandatory closing partner: `'c` is one character and `"cc` is two. The shared helpers `chrstarts` and `chrpast` already encode this, including escapes and the case of an apostrophe right after a letter, as in `af'`. I use them rather than writing a quote scanner here. After a constant I set `term`, so the second quote in `')'` is passed as ordinary text and does not open another constant.

The call in `parseop` for a register followed by `(` needs care. It puts the `(` back before it calls `zskip`, which did no harm while the loop ignored opening parentheses. With nesting counted, the scan would start at depth 1 and run past the proper `)`. I therefore put the character back only when the operand is not refused, so `zskip` always starts inside the parentheses.

A plain `,` or `;` still ends the skip at any depth. An unclosed operand must not swallow the next operand or the comment, and stopping there keeps today's behaviour for such lines. Accepted operands such as `(ix+5)` do not go through the new scan, and a simple refusal such as `5(hl)` ends in the same place with the same report.

Tests should check both the reports and where reading resumes. I would pin `5((1+2)*3)`, `5(')')` and `5(',')` followed by a second operand, `5(hl+1)` with a single report, and a refused register with trailing text such as `(af+1)` in a column that refuses `af` there. Unclosed forms of the `zclose` cases should keep their missing-parenthesis report. A register before nested parentheses, in a column with `zc_dixreg` set, covers the changed starting point.

@@ -70,11 +70,37 @@
     return m;
 }
 
-// Skips the text of a refused '(..)' up to the closing parenthesis so it is not read again.
+// Moves from inside a refused '(..)' to the ')' that closes it, or to the ',' or ';' or line end
+// that ends the operand before that. Inner parentheses are passed in pairs, and a character
+// constant ('c, "cc) is passed as the evaluator reads it, so that its characters end nothing.
+static void zinner()
+{
+    int depth = 0;
+    int term = 0;
+    char* p = lineptr;
+    while (*p != 0 && *p != ';' && *p != ',') {
+        if ((*p == '\'' || *p == '"') && chrstarts(p, term)) {
+            int two = *p == '"';
+            p = chrpast(p + 1);
+            if (two)
+                p = chrpast(p);
+            term = 1;
+            continue;
+        }
+        if (*p == '(')
+            ++depth;
+        else if (*p == ')' && depth-- == 0)
+            break;
+        term = 0;
+        ++p;
+    }
+    lineptr = p;
+}
+
+// Skips the text of a refused '(..)', from inside it, past its ')' so it is not read again.
 static void zskip()
 {
-    while (*lineptr != 0 && *lineptr != ')' && *lineptr != ';' && *lineptr != ',')
-        ++lineptr;
+    zinner();
     if (*lineptr == ')')
         ++lineptr;
 }
@@ -93,10 +119,12 @@
         return setmode(e, m);
     }
     zgate(t);
-    if (zcol->zc_disppairs & (1 << v))
+    if (zcol->zc_disppairs & (1 << v)) {
         m = ZM_PRR + v;
-    else
+    } else {
         zreport('a', zcol->zc_dixbad);
+        zinner();
+    }
     zclose();
     return setmode(e, m);
 }
@@ -122,6 +150,7 @@
             if (t->zt_paren != 0) {
                 if (t->zt_paren == 2)
                     zreport(zcol->zc_parenlet, zcol->zc_parenmsg);
+                zinner();
                 m = ZM_BAD;
             } else if (t->zt_mode == ZM_R8) {
                 m = ZM_PR8 + v;
@@ -143,12 +172,12 @@
         zgate(t);
         e->e_addr = (uint32_t)v;
         c = nextnb();
-        backch(c);
         if (c == '(' && zcol->zc_dixreg) {
             zreport('a', zcol->zc_dixbad);
             zskip();
             return setmode(e, ZM_BAD);
         }
+        backch(c);
         return setmode(e, t->zt_mode);
     }
     evalexp(e);
